The plane geometry tests check how bulged paths cross or lie inside a polygon, but the signed measures of such paths have no direct checks. A wrong sign for a clockwise outline could pass unseen, because a polyline reports its area as an absolute value. Please cover length, signed area, extents and points along an arc for both directions of travel, plus the length of an open path.

The polygon tests end with `pathInsidePolygon`, a yes-or-no answer about a path and a strip. The polyline test asks for an area through `getArea`, which is documented as the absolute value. So neither place can tell whether `pathSignedArea` keeps its promise that counter-clockwise is positive. The same holds for `bulgeSegmentArea`, whose sign should follow the bulge. These signs matter to any code that adds or subtracts arc areas, and an error there is easily hidden once the absolute value is taken.

I want to call the `cadgeom` functions directly instead of adding more polyline cases, since going through the entity loses the sign I am after. The shape should have both straight sides and arcs, and its values should be easy to work out by hand. A slot does this: two sides of length 4 joined by half circles of radius 1, centred on the X axis. One small builder with a `turn` argument of 1 or -1 gives both directions. It puts the first side at y = -turn and uses `turn` as the bulge of both ends, so the arcs point outwards either way and the outline stays the same.

With `turn` equal to 1, the path goes from (0,-1) to (4,-1), around through (5,0) to (4,1), back to (0,1) and around through (-1,0). Its signed area is 8 + pi, about 11.142, and its length is 8 + 2 pi, about 14.283. With `turn` equal to -1 the area becomes -(8 + pi), while the length and the extents from (-1,-1) to (5,1) do not change. Today's polygon test would accept a `pathSignedArea` that returned 11.142 for both directions; the new case fails on the clockwise one.

The single-segment checks use the chord from (0,0) to (2,0). Its half circle has length pi for either bulge, and the area between chord and arc is pi / 2 with the sign of the bulge. For `pointOnSegment` I take the fraction 0.25 and not the midpoint, because the midpoint is the same whichever end the arc is walked from. A positive bulge runs below this chord, so the quarter point is (1 - sqrt(0.5), -sqrt(0.5)), and a negative bulge mirrors it above. A straight segment from (0,0) to (3,4) with bulge 0 pins the length of 5.

The last edge case is the open path. `pathLength` counts the closing segment only when the path is closed, so the open slot loses its left half circle and measures 8 + pi, even though its last vertex still has a bulge. I leave the extents of an open path out, because the documented wording does not spell out that case. Since both directions run in one loop, a trace message should name the direction, so that a failure says which of them is wrong.

@@ -17,6 +17,15 @@
     pl->addVertexAt(3, AcGePoint2d(0, 1));
     pl->setClosed(true);
     return pl;
+}
+
+// A slot: sides of length 4 at y = -1 and y = 1, joined by half circles of radius 1 that bulge
+// outwards. Turn 1 runs counter-clockwise, -1 clockwise; the outline is the same.
+cadgeom::BulgePath slotPath(double turn) {
+    cadgeom::BulgePath path;
+    path.vertices = {{{0, -turn}, 0}, {{4, -turn}, turn}, {{4, turn}, 0}, {{0, turn}, turn}};
+    path.closed = true;
+    return path;
 }
 
 TEST(Polyline, AreaLengthAndExtentsWithABulge) {
@@ -212,6 +221,31 @@
     EXPECT_FALSE(cadgeom::pathInsidePolygon(bump, strip));
     bump.vertices[0].bulge = 0;
     EXPECT_TRUE(cadgeom::pathInsidePolygon(bump, strip));
+}
+
+TEST(PathMeasures, SignsFollowTheDirection) {
+    EXPECT_NEAR(cadgeom::segmentLength({0, 0}, {3, 4}, 0), 5, kEps);
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // A half circle over the chord (0,0)-(2,0): below it for a positive bulge, else above.
+        EXPECT_NEAR(cadgeom::segmentLength({0, 0}, {2, 0}, turn), M_PI, kEps);
+        EXPECT_NEAR(cadgeom::bulgeSegmentArea({0, 0}, {2, 0}, turn), turn * M_PI / 2, kEps);
+        AcGePoint2d quarter = cadgeom::pointOnSegment({0, 0}, {2, 0}, turn, 0.25);
+        EXPECT_TRUE(quarter.isEqualTo(AcGePoint2d(1 - std::sqrt(0.5), -turn * std::sqrt(0.5)), AcGeTol()));
+
+        // Only the area of a path has a sign; its length and extents do not depend on the direction.
+        cadgeom::BulgePath slot = slotPath(turn);
+        EXPECT_NEAR(cadgeom::pathSignedArea(slot), turn * (8 + M_PI), kEps);
+        EXPECT_NEAR(cadgeom::pathLength(slot), 8 + 2 * M_PI, kEps);
+        AcGePoint2d mn, mx;
+        cadgeom::pathExtents(slot, mn, mx);
+        EXPECT_TRUE(mn.isEqualTo(AcGePoint2d(-1, -1), AcGeTol()));
+        EXPECT_TRUE(mx.isEqualTo(AcGePoint2d(5, 1), AcGeTol()));
+
+        // Open: the closing half circle no longer counts, whatever the last vertex's bulge.
+        slot.closed = false;
+        EXPECT_NEAR(cadgeom::pathLength(slot), 8 + M_PI, kEps);
+    }
 }
 
 TEST(Colours, IndexTrueColourAndByLayer) {
